The traffic statistics test checks only received bytes across a pause, and goes through a single pause. Bytes sent while paused could leak into the sent total, or a second pause could lose what was counted after the first, and the test would still pass. Cover both, including a received total beyond 32 bits, since users rely on these totals.

In the present pause section, only g_BytesIn grows while the measurement is paused. 5000 bytes arrive, the timer ticks without a refresh, and after the continue the test expects g_BytesIn to be back at 131072. Nothing in that stretch touches g_BytesOut or reads BytesOutText. The dialog declares a saved total for each direction, m_savedIn and m_savedOut, so a mistake in just one of them is plausible, and the pause section would catch it only on the receiving side.

The sending side fits into the same pause. The sent total is 1000 bytes when the pause begins, and I let 700 more go out beside the 5000 received bytes. A dialog that forgot to restore the sent total would leave g_BytesOut at 1700 after the continue, and the present lines would accept that. The new lines require 1000. They also require the sent text to stay at 1.0kbps during the paused tick and to become 0.1kbps after the continue. By then 68 seconds have passed, because the pause still counts in the seconds, and 1000 bytes over 68 seconds is about 0.11 kilobits per second.

Repeated pauses need a separate test, because adding them to the existing sequence would shift the totals that its hidden-window checks expect. The new test counts 4294967296 received and 2000 sent bytes, pauses, and drops 300 and 40. It then counts 7 and 9 more, pauses again, and drops 600 and 80. The totals must end at 4294967303 and 2009. If the dialog kept the totals of the first pause, the second continue would bring back 4294967296 and 2000, so the small amounts between the pauses are what expose that mistake. Starting the received total at 2^32 also means that a saved value cut to 32 bits would come back as 0 after the first pause. The existing 32-bit test covers the text and the counter itself, but no pause.

The final tick checks the texts as well as the counters. Ten seconds of counting, a pause of five, five more of counting and a pause of twenty make 40 seconds. The received text is therefore 4294967303 bytes at 838860.8kbps, and the sent text is 2009 bytes at 0.4kbps. Both rates lie well away from a rounding boundary at one decimal, so the expectations do not depend on the exact order of the arithmetic.

I tick the timer before each pause, so the test does not depend on how bytes that arrive between the last refresh and the pause are treated. A reset while paused is a different question, and its intended result would have to be checked in the dialog first, so I leave it out. Only the tests change, and the existing expectations stay as they are.

@@ -43,14 +43,18 @@
   dlg.OnStartPause();
   EXPECT_EQ("继续", dlg.StartButtonText());
   g_BytesIn += 5000;
+  g_BytesOut += 700;
   now += 60;
   dlg.OnTimerTick();   // no refresh while paused
   EXPECT_EQ("   131072字节 (128.0kbps)", dlg.BytesInText());
+  EXPECT_EQ("     1000字节 (1.0kbps)", dlg.BytesOutText());
   dlg.OnStartPause();
   EXPECT_EQ(131072u, g_BytesIn.load());
+  EXPECT_EQ(1000u, g_BytesOut.load());
   g_BytesIn += 10;
   dlg.OnTimerTick();   // the pause still counts in the seconds
   EXPECT_EQ("   131082字节 (15.1kbps)", dlg.BytesInText());
+  EXPECT_EQ("     1000字节 (0.1kbps)", dlg.BytesOutText());
 
   // Hidden, it keeps measuring.
   dlg.OnCancel();
@@ -67,6 +71,38 @@
   EXPECT_EQ("暂停", dlg.StartButtonText());
 }
 
+TEST_F(TrafficStats, SecondPauseKeepsWhatWasCountedBetween) {
+  dlg.OnStartPause();
+  g_BytesIn += 0x100000000ull;   // the saved total needs more than 32 bits
+  g_BytesOut += 2000;
+  now += 10;
+  dlg.OnTimerTick();
+
+  dlg.OnStartPause();
+  g_BytesIn += 300;
+  g_BytesOut += 40;
+  now += 5;
+  dlg.OnStartPause();
+  EXPECT_EQ(0x100000000ull, g_BytesIn.load());
+  EXPECT_EQ(2000u, g_BytesOut.load());
+  g_BytesIn += 7;
+  g_BytesOut += 9;
+  now += 5;
+  dlg.OnTimerTick();
+
+  // The second pause drops its own traffic only.
+  dlg.OnStartPause();
+  g_BytesIn += 600;
+  g_BytesOut += 80;
+  now += 20;
+  dlg.OnStartPause();
+  dlg.OnTimerTick();   // 40 s since the start
+  EXPECT_EQ(0x100000007ull, g_BytesIn.load());
+  EXPECT_EQ(2009u, g_BytesOut.load());
+  EXPECT_EQ("4294967303字节 (838860.8kbps)", dlg.BytesInText());
+  EXPECT_EQ("     2009字节 (0.4kbps)", dlg.BytesOutText());
+}
+
 TEST_F(TrafficStats, CountersBeyond32Bits) {
   EXPECT_EQ("5000000000字节 (39062.5kbps)", CTrafficStatsDlg::CounterText(5000000000ull, 1000));
   g_BytesIn = 0xFFFFFFF0ull;
